After the player presses "Rate It!", the button disappears and its place stays empty until the thank-you. Nothing shows that the game is waiting for the server. When the store page cannot be opened, only the log says so.

The prompt should show a short message where the button was: one while the request is out, then, if the credits are given, one saying whether the store page opened. The message must be gone before the thank-you's Close button appears there, and also when the server refuses or the request fails. The offer text, the thank-you and its delay stay as they are.

`submitRating()` hides the rate button with `rate_->setVisible(false)` and then calls `Database::collectRateReward`. Nothing is put in the button's place. The button that comes next at that position is `thanksClose_`, which starts hidden and appears only in `showThanks()`. Between the two, the spot at `kTextX`, `kButtonY` is blank, so a player on a slow connection presses a button, watches it vanish and gets no sign that anything is happening.

The second part of the gap is in `onRateReply()`. Once the credits are given, it tries to open the store page, and if the link is empty or `open()` returns false, it writes an error to the log. The player never learns of this. The delayed call then runs for `kThankYouDelay`, which is 5 seconds, and during that time the dialog looks the same whether a browser opened or not.

I want one short text in the button's place for each of these two stretches. The first, "One moment please", lasts from the press until the server answers. The second lasts from the reply to the thank-you and reads either "Rate us\nin the store!" or "The store page\ncould not open".

The obvious shortcut is to overwrite `offer_`, since `showThanks()` already reuses it for the thank-you. I prefer not to, because the offer names the reward the player is waiting for, and other code can read that field through `offerText()`. A separate text leaves the offer readable during the wait. Keeping the rate button visible but disabled is not an option either, because `submitRating()` treats a hidden rate button as proof that the request is already out.

The text needs no new class member. Each status text belongs to exactly one pending operation: the first to the server request, the second to the delayed call. The callback can capture the `shared_ptr` and take the text off when it runs. A small file-local helper builds the text, centres it where the button stood, makes it ignore touches and adds it to the dialog. The text holds no reference to the callback, so the capture creates no ownership cycle.

The removal has to come first in each callback. In the success handler the waiting text goes before `onRateReply()` runs, so a second status text never lies on top of it. In the error handler it goes before `closeDialog()`, so a dialog that is sliding out does not still ask the player to wait. A refusal passes through the success handler with `creditsGiven` false, and `onRateReply()` returns before it reaches the second text. In the delayed call the removal precedes `showThanks()`, so the Close button never shares its spot with a text.

If the player closes the dialog during either stretch, the callback does not run, because both the request and the delayed call are bound to `openLife_.token()`, which ends when the dialog closes. The text then stays in the dialog's content and leaves with it, which is fine since the whole dialog is on its way out. The developer menu opens the prompt without a balance bar, and there `showThanks()` probably does nothing visible. In that case the second text still disappears after 5 seconds and the spot is empty again, as it is today.

Take a link that opens and a reply with `creditsGiven` true. At present the spot is blank from the press to the thank-you. With the change it shows "One moment please" until the reply, then "Rate us\nin the store!" for 5 seconds, then the Close button. Now take an empty link with the same reply. At present there is one log line and 5 blank seconds. With the change the same log line is written, the text reads "The store page\ncould not open", and the thank-you follows after the same delay. To choose between the texts I keep the result of the attempt in a local; an empty link still never reaches `open()`.

Two comments need attention. The one beside `thanksClose_` says that only two things share the position, which stops being true, so it has to mention the status texts and when the last one goes. The overview at the top of the source should also say that a text now stands in the button's place. The wording stays short and uses the same font as the title and the offer text, and `DialogParts::centredText` shrinks a text that does not fit its box.

A test should press the button and find the waiting text in the dialog, then deliver a reply with credits and find the store text instead, once with a link that opens and once with an empty review link. It should also check that no status text remains when the Close button appears, and that a refusal and a failed request both remove the waiting text. The offer text should still read the same just before the delay ends.

@@ -2,7 +2,8 @@
  * Builds the rating prompt with the picture's centre as its origin and carries it from the offer
  * to a thank-you or to closing. A press on the rate button leads through the server's reply to a
  * delayed thank-you, while a refusal or a failed request leads straight to closeDialog(). The rate
- * button's visibility tells whether the request was already sent. closeDialog() and destroy() both
+ * button's visibility tells whether the request was already sent; a status text stands in its place
+ * until the reply, and another from the reply to the thank-you. closeDialog() and destroy() both
  * set closed_ and invalidate openLife_, so whichever comes first stops the pending work.
  */
 #include "dialogs/DialogRateUs.h"
@@ -43,10 +44,30 @@
 constexpr float kTextX = 85.0f;
 constexpr float kTextWidth = 170.0f;
 constexpr float kButtonY = 55.0f;
+// The status texts take the place of the buttons, so their box is centred at kTextX, kButtonY too.
+constexpr float kStatusHeight = 40.0f;
+constexpr float kStatusSize = 16.0f;
+// From the press to the server's reply.
+constexpr const char* kWaitingText = "One moment please";
+// From the reply to the thank-you, by whether the store page went to the browser.
+constexpr const char* kStoreOpenedText = "Rate us\nin the store!";
+constexpr const char* kStoreFailedText = "The store page\ncould not open";
 constexpr float kCornerInset = 8.0f;
 
 std::string credits() {
     return std::to_string(DialogRateUs::kCreditsToGive);
+}
+
+// Shows a text where the buttons stand. Whoever asks for it takes it off again with
+// removeFromParent(); if the dialog closes first, it goes with the dialog's content.
+std::shared_ptr<engine::TextField> addStatus(ModalDialog& dialog, const std::string& text) {
+    auto status =
+        DialogParts::centredText(kTextWidth, kStatusHeight, text, GameConstants::FONT_CANDAL_SHADOW,
+                                 kStatusSize, GameConstants::COLOR_FACEBOOK_BLUE);
+    status->setPosition(kTextX, kButtonY);
+    status->setTouchable(false);
+    dialog.addChild(status);
+    return status;
 }
 
 }  // namespace
@@ -116,8 +137,9 @@
 
     thanksClose_ = DialogParts::button("Close", GameConstants::COLOR_FACEBOOK_BLUE);
     thanksClose_->setPosition(kTextX, kButtonY);
-    // Shares the rate button's position, so only one of the two may be visible; submitRating()
-    // hides the other long before showThanks() shows this one.
+    // Shares its position with the rate button and the status texts, so only one of them may be
+    // visible: submitRating() hides the rate button, and the last status text is taken off just
+    // before showThanks() shows this one.
     thanksClose_->setVisible(false);
     addChild(thanksClose_);
     thanksClosePressed_ =
@@ -140,9 +162,15 @@
         return;
     }
     rate_->setVisible(false);
+    const auto waiting = addStatus(*this, kWaitingText);
     Database::collectRateReward(
-        openLife_.token(), [this](bool creditsGiven, std::int64_t) { onRateReply(creditsGiven); },
-        [this](const DatabaseError& error) {
+        openLife_.token(),
+        [this, waiting](bool creditsGiven, std::int64_t) {
+            waiting->removeFromParent();
+            onRateReply(creditsGiven);
+        },
+        [this, waiting](const DatabaseError& error) {
+            waiting->removeFromParent();
             engine::Log::debug(kLogPrefix,
                                "the rating reward failed with code " + std::to_string(error.errorID));
             closeDialog();
@@ -158,11 +186,17 @@
         return;
     }
     const std::string link = GameHelpers::getReviewLink();
-    if (link.empty() || !GameServices::links().open(link)) {
-        // Only logged: the credits are already given, so the thank-you still follows.
+    const bool storeOpened = !link.empty() && GameServices::links().open(link);
+    if (!storeOpened) {
+        // Logged and told to the player, no more: the credits are already given, so the thank-you
+        // still follows.
         engine::Log::error(kLogPrefix, "the store page could not be opened");
     }
-    GameServices::juggler().delayedCall(openLife_.token(), kThankYouDelay, [this] { showThanks(); });
+    const auto status = addStatus(*this, storeOpened ? kStoreOpenedText : kStoreFailedText);
+    GameServices::juggler().delayedCall(openLife_.token(), kThankYouDelay, [this, status] {
+        status->removeFromParent();  // the close button appears in its place
+        showThanks();
+    });
 }
 
 void DialogRateUs::showThanks() {
